The start-up pane lets a person add, modify and delete a slave's own start parameters, but offers no way to change their order. Someone who needs one parameter to come before another has to delete entries and enter them again, which is slow and invites typing mistakes.

Please add an up and a down arrow button beside the existing ones that move the focused own parameter by one place. The moved parameter stays focused, the row numbers keep counting from the top, derived system parameters stay where they are, and a move marks the document modified.

The pane has three editing buttons wired up in its constructor, for adding, modifying and deleting, plus the box that hides the derived rows. None of them changes the position of an existing entry. The slave's own parameters are SDO writes sent at start-up, and they are probably sent in list order, so their order can matter to a device that expects one object to be set before another. Today the order can only be changed by deleting entries and typing them again.

What is needed is an exchange of two neighbours. One step at a time is enough, because repeated clicks carry an entry any distance as long as the focus travels with it. I prefer this to drag and drop in the table, because Qt would then move cells by its own rules. The stored list would have to be reconstructed from the result, and derived rows would need separate protection from being dragged.

The comment at the top of the file states the rule that matters here: the stored list and the table change together and stay in step, and `SystemRowsShown` is the offset between them. A move therefore has to exchange two entries of `lstStartParam` and the two matching rows. I take the position from `UserPosition`, which answers -1 for no focus or for a system row, and the row from `currentRow`. Both shift by the same step, so the offset itself never enters the handler.

Refilling the whole table after a move would also show the right order, but it empties the table first, which loses the focus and probably the scroll position. Exchanging the cell texts of the two rows is lighter and keeps exactly what the person was reading. It also avoids a subtle difference: the loop in `FillList` runs over copies of the parameters, so a row can probably show a description text that the stored entry lacks. Swapping texts carries that over without looking anything up again. Column 0 is left out of the swap, because it holds the number of the row and not something that belongs to the parameter.

Take a slave with five derived rows shown and three own parameters with indexes 0x6060, 0x6081 and 0x6083 in rows 5 to 7, numbered 6 to 8. The focus is on 0x6081, in row 6 at position 1. At present a click on that row enables the modify and delete buttons and nothing more. With the new button, one click on the up arrow gives position 0, the stored order becomes 0x6081, 0x6060, 0x6083, and rows 5 and 6 exchange their texts while still reading 6 and 7 in the first column. Row 5 becomes current, so the up arrow goes off and the down arrow stays on.

The limits come from the stored list and not from the table. In the same example the table row above 0x6081 is now a derived one, yet the target position would be -1, so the handler returns before it touches anything. At the other end, position 2 of three entries gives target 3, which equals the size and is refused as well. A single own parameter has both arrows disabled.

Disabling the arrows at the ends is not enough by itself. `UpdateButtons` is connected to `cellClicked`, so walking through the table with the cursor keys can leave the enabled state behind the current row. The handler therefore checks both position and target again. It also tests for a negative position before it uses `m_pSlave`, so a click before the first update does no harm while the table is still empty.

The arrows have to go off whenever the table is refilled, since no row is focused then. I put that into `FillList`, right where the rows are emptied, so that each path which refills the table gets it. `UpdateButtons` turns them on again according to the position. I reach them through `GetDlgItem` with two ids of their own, the way controls in these forms are identified by object name, which keeps the class declaration as it is.

A `QToolButton` with an arrow type draws its own symbol, so no new key is needed in the language table and no text can be missing in a translation. The row of buttons does get slightly wider. It still has to be checked that the caption of the hide box fits the designed width in the longest language. I append no shortcut keys, because I would first have to know which combinations the main window already uses.

A test should find both arrows by id, move a middle entry up and down, and compare `lstStartParam` with the table texts after each click, once with derived rows hidden and once with them shown. It should pin the unchanged numbers in column 0, the current row following the entry, the modified document, and the disabled arrows at either end. One more case should set the current row to a derived one without clicking and confirm that an arrow then changes nothing.

@@ -3,8 +3,8 @@
  * and the slave's own below, and edits the latter. OnUpdate fetches slave and description and
  * rebuilds the list; it has to run first, as the other methods use both pointers. SystemRowsShown
  * is the offset between table rows and positions in lstStartParam, and UserPosition applies it for
- * the modify and delete handlers. Adding, modifying and deleting change the stored list and the
- * table together, so the two stay in step, and then mark the document modified.
+ * the modify, delete and move handlers. Adding, modifying, deleting and moving change the stored
+ * list and the table together, so the two stay in step, and then mark the document modified.
  */
 #include "ladrion/ethercat/startuppane.h"
 
@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace pdolist;
@@ -27,6 +28,26 @@
 namespace {
 
 constexpr std::array<double, 6> kFractions{0.09, 0.42, 0.09, 0.11, 0.09, 0.15};
+
+// Control ids of the two arrows that move the focused user parameter.
+constexpr int kMoveUpId = 1769;
+constexpr int kMoveDownId = 1770;
+
+QToolButton* MakeArrowButton(Qt::ArrowType arrow, int id) {
+    auto* button = WithControlId(new QToolButton, id);
+    button->setArrowType(arrow);
+    return button;
+}
+
+// Exchanges the texts of two rows. Column 0 stays, as the number belongs to the row and not to the
+// parameter shown in it.
+void SwapRowTexts(QTableWidget* list, int first, int second) {
+    for (int col = 1; col < list->columnCount(); ++col) {
+        const QString text = CellText(list, first, col);
+        SetCell(list, first, col, CellText(list, second, col));
+        SetCell(list, second, col, text);
+    }
+}
 
 } // namespace
 
@@ -39,6 +60,10 @@
     bar->addWidget(m_pAdd);
     bar->addWidget(m_pModify);
     bar->addWidget(m_pDelete);
+    auto* up = MakeArrowButton(Qt::UpArrow, kMoveUpId);
+    auto* down = MakeArrowButton(Qt::DownArrow, kMoveDownId);
+    bar->addWidget(up);
+    bar->addWidget(down);
     bar->addWidget(m_pHide);
     bar->addStretch(1);
     layout->addLayout(bar);
@@ -50,6 +75,26 @@
     connect(m_pDelete, &QPushButton::clicked, this, &CEtherCATStartPdoDlg::OnDeleteParam);
     connect(m_pHide, &QCheckBox::clicked, this, &CEtherCATStartPdoDlg::OnHideSystem);
     connect(m_pList, &QTableWidget::cellClicked, this, &CEtherCATStartPdoDlg::UpdateButtons);
+
+    // The arrows follow clicks only, while the cursor keys move the current row too, so the limits
+    // are checked here again.
+    const auto moveParam = [this](int step) {
+        const int position = UserPosition();
+        if (position < 0)
+            return;
+        const int target = position + step;
+        if (target < 0 || target >= m_pSlave->lstStartParam.size())
+            return;
+        const int row = m_pList->currentRow();
+        m_pSlave->lstStartParam.swapItemsAt(position, target);
+        SwapRowTexts(m_pList, row, row + step);
+        m_pList->setCurrentCell(row + step, 1);
+        m_pList->selectRow(row + step);
+        UpdateButtons();
+        GetDocument()->MarkModified();
+    };
+    connect(up, &QToolButton::clicked, this, [moveParam] { moveParam(-1); });
+    connect(down, &QToolButton::clicked, this, [moveParam] { moveParam(1); });
 }
 
 void CEtherCATStartPdoDlg::OnUpdate() {
@@ -106,6 +151,9 @@
 void CEtherCATStartPdoDlg::FillList() {
     m_pList->setUpdatesEnabled(false);
     m_pList->setRowCount(0);
+    // No row is focused in the emptied table, so there is nothing to move.
+    GetDlgItem(kMoveUpId)->setEnabled(false);
+    GetDlgItem(kMoveDownId)->setEnabled(false);
     if (!m_bHide)
         for (const tagStartParam& param : m_systemList)
             AddRow(m_pList->rowCount(), param);
@@ -134,9 +182,12 @@
 }
 
 void CEtherCATStartPdoDlg::UpdateButtons() {
-    const bool user = UserPosition() >= 0;
+    const int position = UserPosition();
+    const bool user = position >= 0;
     m_pModify->setEnabled(user);
     m_pDelete->setEnabled(user);
+    GetDlgItem(kMoveUpId)->setEnabled(position > 0);
+    GetDlgItem(kMoveDownId)->setEnabled(user && position + 1 < m_pSlave->lstStartParam.size());
 }
 
 void CEtherCATStartPdoDlg::OnHideSystem() {
